The endpoint tests apply most rules to a single service. Port fallback is checked row by row for the account address only, the registered connection-state check is tried only with the sync address moved away, and the delivery setting is only ever given an empty value. A mix-up between settings, or a loopback check that skips one service, could pass unnoticed. Cover the account, delivery and sync services alike for port choice, own setting, emptied setting and loopback. Also compare the long configured address as text rather than by length, and show that a remote version address leaves the loopback answer true.

The rules for service addresses are the same for the account, delivery and sync services: a non-empty setting wins, otherwise the default on 127.0.0.1 stands, with the port taken from TQ_STANDIN_PORT. The tests do not treat the three alike. Each rule is tried on whichever service was convenient, so a fault in one of the other two can slip through. I want each of these rules stated once and run over all three.

The port test shows this most clearly. Its table stores a full account address for each port value, and the loop calls only AccountServiceUrl. After the loop there is one sync check with port 18457, but the fallback rows for an empty value, "84x3", "70000" and "0" say nothing about delivery or sync. If DeliveryServiceUrl took the variable's text unchecked, "84x3" would give an address with port 84x3 and this loop would still pass.

The loopback checks have a similar gap. In RegistryValuesReplaceTheDefaults the account address and VersionUrl both point at a remote host before ServiceEndpointsOnLoopback is expected to be false, so the result does not show which of them caused it. The delivery setting is given only an empty text there. In the connection-state test only SyncServiceUrl is moved. A loopback check that forgot the delivery service would therefore satisfy both tests, although the header says the answer depends on account, delivery and sync together.

The long-address check is weaker than it looks. The configured value has 48 characters up to and including the question mark, then 600 of the letter x, and the test compares sizes only. A result of 648 wrong characters passes today. Comparing with the narrow text built from the same prefix and 600 x characters keeps the protection against truncation and also catches a faulty conversion. The value is plain ASCII, so the expected narrow text is not in doubt.

To run one rule over three services I use a small table, kServices, that holds the setting name, a pointer to the function that returns the address, and the path of the default address. StandinUrl builds the expected default from that path and a port, with 8443 when none is given. I write the paths out in the table instead of deriving them from the functions under test, because otherwise the expectation would simply repeat whatever the program returns.

A parameterised gtest suite would be the other obvious choice. I decide against it because the important questions involve several services at once: when one is configured, the other two must keep their defaults, and the loopback answer covers all three. Plain loops also match the way this file already walks through its cases, and they leave the fixture as it is. The cost is that one test covers several services, so I attach the path or the port to the expectations where the compared values would not identify the failing case.

The new test for separate settings configures one service at a time. With only DeliveryServiceUrl set to the remote address, delivery must return that address, account must return https://127.0.0.1:8443/services/service.aspx, sync must return its own default, VersionUrl must stay empty, and ServiceEndpointsOnLoopback must be false. If the delivery function read the account setting by mistake, the first round of the outer loop would fail, because delivery would return the remote address while account is the one configured.

Each round ends by writing an empty text to the same setting. That isolates the next round, but it is also a check in its own right: the service must return to its default address and the loopback answer must become true again. The existing test writes an empty delivery value that follows no configured one, so it does not cover the step from a configured address back to the default. The header promises the default for an absent or empty value, so this expectation rests on documented behaviour.

VersionUrl needs separate treatment, because it has no default and is not one of the services that decide the loopback answer. I leave it out of kServices and give it a test of its own. With only VersionUrl pointing at a remote host, the three services keep their defaults and ServiceEndpointsOnLoopback stays true. The existing combined test cannot show this, since its account address is remote as well.

For the port table I replace the full account address with the port that should be used. The row "18457" then expects 18457 for all three services, and the row "70000" expects 8443 for all three, where the present loop covers only the account address for either value. I also expect ServiceEndpointsOnLoopback to be true in every row, because changing the port does not move the host. The comment about which row replaces 8443 remains correct, and so does the one about each call reading the port again.

The connection-state test gets the same loop through platform::ServiceEndpointsAreLoopback. After RegisterServiceEndpointRules each service is moved away and back in turn, with false expected in between and true afterwards. That shows the registered check reads the settings afresh on each call instead of keeping an earlier answer. The comment there speaks of both checks below, which would no longer be right with a loop, so I reword it. Sync is still among the services moved, so the present expectation is kept.

All of this relies only on functions that the headers already declare, plus std::string, for which I include the header directly. The expected values follow from the documented rules and the cases already present, so the program itself should need no change. I deliberately add no port values beyond the existing rows, such as ones right at the edge of the range, because the aim is equal coverage of the services and not a finer specification of port parsing.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_store.h"
 #include "platform/registry/system_state.h"
 
 namespace {
+
+// The three services whose addresses decide the loopback answer, each with the path that its
+// default address ends in. VersionUrl is not among them: it has no default.
+struct Service {
+    const wchar_t* setting;
+    std::string (*url)();
+    const char* path;
+};
+constexpr Service kServices[] = {
+    {L"AccountServiceUrl", AccountServiceUrl, "/services/service.aspx"},
+    {L"DeliveryServiceUrl", DeliveryServiceUrl, "/EDS/EDSDeliverItem.aspx"},
+    {L"SyncServiceUrl", SyncServiceUrl, "/sync/001/Default.aspx"},
+};
+
+// The default address of `service` when the stand-in listens on `port`.
+std::string StandinUrl(const Service& service, const std::string& port = "8443") {
+    return "https://127.0.0.1:" + port + service.path;
+}
 
 class ServiceEndpointsTest : public ::testing::Test {
 protected:
@@ -41,16 +60,43 @@
 
 TEST_F(ServiceEndpointsTest, RegistryValuesReplaceTheDefaults) {
     // The 600 extra characters show a long value is read whole rather than cut at some fixed
-    // buffer size; only the lengths are compared.
+    // buffer size; the whole text is compared, not just its length.
     std::wstring longUrl =
         L"https://books.example.com/services/service.aspx?" + std::wstring(600, L'x');
     Set(L"AccountServiceUrl", longUrl.c_str());
     Set(L"DeliveryServiceUrl", L"");  // empty: the default stands
     Set(L"VersionUrl", L"https://books.example.com/release/ver.txt");
-    EXPECT_EQ(AccountServiceUrl().size(), longUrl.size());
+    EXPECT_EQ(AccountServiceUrl(),
+              "https://books.example.com/services/service.aspx?" + std::string(600, 'x'));
     EXPECT_EQ(DeliveryServiceUrl(), "https://127.0.0.1:8443/EDS/EDSDeliverItem.aspx");
     EXPECT_EQ(VersionUrl(), "https://books.example.com/release/ver.txt");
     EXPECT_FALSE(ServiceEndpointsOnLoopback()) << "one service away from loopback is enough";
+}
+
+TEST_F(ServiceEndpointsTest, EachServiceFollowsOnlyItsOwnSetting) {
+    for (const auto& configured : kServices) {
+        Set(configured.setting, L"https://books.example.com/services/service.aspx");
+        for (const auto& service : kServices) {
+            const std::string expected = &service == &configured
+                                             ? "https://books.example.com/services/service.aspx"
+                                             : StandinUrl(service);
+            EXPECT_EQ(service.url(), expected) << "configured: " << configured.path;
+        }
+        EXPECT_EQ(VersionUrl(), "") << configured.path;
+        EXPECT_FALSE(ServiceEndpointsOnLoopback()) << configured.path;
+        // Emptying the setting brings the default back, so the next round starts clean.
+        Set(configured.setting, L"");
+        EXPECT_EQ(configured.url(), StandinUrl(configured));
+        EXPECT_TRUE(ServiceEndpointsOnLoopback()) << configured.path;
+    }
+}
+
+TEST_F(ServiceEndpointsTest, TheVersionAddressDoesNotAffectTheServices) {
+    Set(L"VersionUrl", L"https://books.example.com/release/ver.txt");
+    for (const auto& service : kServices) {
+        EXPECT_EQ(service.url(), StandinUrl(service));
+    }
+    EXPECT_TRUE(ServiceEndpointsOnLoopback());
 }
 
 TEST_F(ServiceEndpointsTest, DefaultsFollowTheStandinPortOfTheRunCommand) {
@@ -58,19 +104,18 @@
     // 70000 past the port range and 0 all fall back to 8443.
     struct Case {
         const char* port;
-        const char* account;
+        const char* used;
     } cases[] = {
-        {"18457", "https://127.0.0.1:18457/services/service.aspx"},
-        {"", "https://127.0.0.1:8443/services/service.aspx"},
-        {"84x3", "https://127.0.0.1:8443/services/service.aspx"},
-        {"70000", "https://127.0.0.1:8443/services/service.aspx"},
-        {"0", "https://127.0.0.1:8443/services/service.aspx"},
+        {"18457", "18457"}, {"", "8443"}, {"84x3", "8443"}, {"70000", "8443"}, {"0", "8443"},
     };
     for (const auto& c : cases) {
         // The last argument 1 overwrites the variable, and each call reads the port again, so
         // every case sees its own value.
         setenv("TQ_STANDIN_PORT", c.port, 1);
-        EXPECT_EQ(AccountServiceUrl(), c.account) << c.port;
+        for (const auto& service : kServices) {
+            EXPECT_EQ(service.url(), StandinUrl(service, c.used)) << c.port;
+        }
+        EXPECT_TRUE(ServiceEndpointsOnLoopback()) << c.port;
     }
     setenv("TQ_STANDIN_PORT", "18457", 1);
     EXPECT_EQ(SyncServiceUrl(), "https://127.0.0.1:18457/sync/001/Default.aspx");
@@ -82,12 +127,16 @@
 }
 
 TEST_F(ServiceEndpointsTest, TheRegistryConnectionStateCountsLoopbackEndpoints) {
-    // Registers the endpoint rules that platform::ServiceEndpointsAreLoopback consults; both
+    // Registers the endpoint rules that platform::ServiceEndpointsAreLoopback consults; all the
     // checks below follow it.
     RegisterServiceEndpointRules();
     EXPECT_TRUE(platform::ServiceEndpointsAreLoopback());
-    Set(L"SyncServiceUrl", L"https://sync.example.com/sync/001/Default.aspx");
-    EXPECT_FALSE(platform::ServiceEndpointsAreLoopback());
+    for (const auto& service : kServices) {
+        Set(service.setting, L"https://sync.example.com/sync/001/Default.aspx");
+        EXPECT_FALSE(platform::ServiceEndpointsAreLoopback()) << service.path;
+        Set(service.setting, L"");
+        EXPECT_TRUE(platform::ServiceEndpointsAreLoopback()) << service.path;
+    }
 }
 
 TEST_F(ServiceEndpointsTest, ConnectedFollowsThePublishedConnectionState) {
